The paged attention code hands the sizes of a call around as long positional lists of `int64_t` values. The device helper takes ten arguments and reads more extents back from the output tensor, and the two host branches sit inline in the entry point between device entry and cleanup. Swapping two of those integers would still compile and silently read the wrong rows. Please restructure this so that the sizes of a call are stated once and the device and host paths read as equals. Results, refusals and the exported signature must stay exactly as they are.

The code that runs a paged attention call needs about a dozen numbers: the table and its stride, the count of used pages, the head counts, the query length, the rows per page, the feature width, the past length, the kind and the device. Today each step receives its own selection of these. `paged_device` takes ten parameters, seven of them plain `int64_t`, and then rebuilds `hq`, `tq`, `d` and `len` from `out->shape` and `past`, although the entry point has already computed `len`.

The weakness is that nothing ties these numbers together. `hkv`, `lp`, `past`, `kind` and `device` follow one another in the parameter list with the same type, so the compiler accepts any order. Swapping `hkv` and `lp` would produce wrong addresses, not an error. The expression `table[p * stride]` is also written out in `fill_pairs` and again in the entry point's page check, so the meaning of the stride is stated more than once.

The second awkward part is the shape of the entry point. Once q is staged, the device case is a single call, but the int8 host case allocates scores, builds a job, runs it and drops the storage, and the float host case builds another job. All of that sits nested inside the block that must also release the staged operands. A reader who wants to check the cleanup has to step over two job records first.

I introduce one record, `paged_call`, which holds the table, the stride, the used page count, the extents, `len`, the row width, the kind and the device. Its small accessor `page(p)` returns `table[p * stride]`, so both `fill_pairs` and the page check go through the same indexing. The entry point fills the record once, directly after it has computed `len` and `used`.

Filling the record is still a positional initialiser, so one place remains where the order matters. I accept that, because the initialiser lists local variables that carry the same names as the members, apart from `used`, which becomes `pages`. It also matches how the job records are already built. Assigning each member by name would be longer, and it would push `call.` into the entry point's earlier checks, which I prefer to leave untouched.

The existing `vn_paged_attention_job` looks like a candidate for this role, but it does not fit. It is declared in the shared header, it has neither a page count, nor `hq`, nor a device, and it describes work for the f32 and f16 worker only. The int8 path uses `vn_kv8_attention_job` instead. A record local to this file can feed both jobs and the two backend calls without changing a declaration that other files depend on.

The page check becomes `pages_ok`, which takes the dtype from `kKinds` and compares every used page's K and V with the same arguments as before. The entry point still returns null when it fails, before any device is entered. The limit on host int8 scores stays where it is and keeps using `pk`, because it is a refusal and belongs with the other refusals.

The host branches move into `paged_host`, next to `paged_device`. Both take the output pointer, the query pointer and the record, so the entry point chooses between them in one expression. The float case comes first in `paged_host` and returns 0 after its loop. The int8 case then reads straight down: allocate, return -1 if there is no memory, run the worker, and return the result of `vn_storage_drop`.

Error codes need some care here. Today the entry point turns any nonzero result of `paged_device` into -1, and a nonzero drop of the scores also gives -1. I keep that conversion in the entry point and let it cover both helpers, so `paged_host` can return the drop's own code without a new value ending up in `r`. The staged operands are still released afterwards whichever helper ran and whatever it returned.

One value is computed differently. The parallel loop's work estimate was `len * q->count`, and `paged_host` uses `len * items * d`, where `items` is `hq * tq`. The function serves a single batch, so the element count of q is exactly `hq * tq * d` and the two products are equal. This matters because the estimate probably decides whether the loop uses extra threads, and I do not want that decision to shift.

Take a host call with 8 query heads, 2 kv heads, 3 query rows, d 64, 20 past rows and pages of 16 f32 rows. Under the present lines `len` is 23, `used` is 2, the group is 4, the loop has 24 items and the work is 23 * 1536 = 35328. Under the new lines the record holds the same `len` and page count, `items` is 24 and the work is 23 * 24 * 64, again 35328. If the pages are int8 instead, the width is 17 words and the scores scratch holds 24 * 23 = 552 floats in both versions.

For the device path, take the same heads, query rows and page size with a `len` of 600 and f32 pages. That needs 38 pages, which is above `kInlinePages`, so the scratch route runs. 262144 / 600 is 436, which is cut to 128 and then to the 24 query rows. The scratch is 16 * 38 + 24 * 600 * 8 = 115808 bytes today, and it stays so, because `items` only replaces `hq * tq` and the other factors come from the record unchanged. The backend calls receive their arguments in the same order as now.

`paged_device` now takes the output's data pointer instead of the tensor. It used the tensor only for its extents and for `vn_dyn_data(out)`, and the extents of the output are those of q, which the record already has. The overview comment near the top says that host calls split the work themselves, so I reword it to describe the two helpers and the record between them.

Tests should pin down that nothing moves. I would compare outputs bit for bit on the host for all three kinds, with a stride above 1 and a last page that is only partly visible, since those exercise the accessor and the page count. A used page with the wrong shape must still give null, while a bad table entry beyond the used pages must still be ignored. On a device, one call with at most 32 pages and one with more would cover both backend routes.

@@ -10,10 +10,10 @@
 
 // Computes causal attention for a single batch, with the keys and values spread over a table of
 // page pairs. The entry point takes the page geometry from the first pair, holds every used page
-// to it, then allocates the output and stages q. Device calls go on to a helper that passes the
-// page addresses inline or through device scratch; host calls split the work into one item per
-// query head and query row. Each item of the worker here writes only its own output row, so ranges
-// need no locking.
+// to it, then allocates the output and stages q. One record carries the call to the two helpers
+// that run it: the device one passes the page addresses inline or through device scratch, the host
+// one splits the work into one item per query head and query row. Each item of the worker here
+// writes only its own output row, so ranges need no locking.
 constexpr int64_t kMaxPages = 1048576, kMaxStride = 4096, kMaxPast = 1048576;
 constexpr int64_t kMaxPageRows = 256, kMaxDevicePageRows = 2048;
 constexpr int64_t kMaxScores = int64_t{1} << 28;  // int8 pages: the scores scratch
@@ -36,6 +36,31 @@
 // dtype f32, which is why the flag, not the dtype, tells them apart.
 constexpr page_kind kKinds[] = {{VN_F32, false}, {VN_F16, false}, {VN_F32, true}};
 
+// One call whose sizes have passed their checks: the page table with the pages the call uses, the
+// extents of q and of a page, and where the work runs.
+struct paged_call {
+  const vn_paged_page_pair* table;
+  int64_t stride, pages;  // pages: the used ones, not all the table may hold
+  int64_t hq, hkv, tq, lp, d;
+  int64_t past, len;  // len: past + tq
+  int64_t width;      // of a page row, in elements of the page tensors
+  int64_t kind, device;
+
+  const vn_paged_page_pair& page(int64_t p) const { return table[p * stride]; }
+};
+
+// Whether the K and V tensors of every used page have the geometry of the call.
+bool pages_ok(const paged_call& call) {
+  const int64_t dtype = kKinds[call.kind].dtype;
+  for (int64_t p = 0; p < call.pages; p++) {
+    const vn_paged_page_pair& pair = call.page(p);
+    if (!vn_attention_block_ok(pair.k, dtype, call.hkv, call.lp, call.width, call.device) ||
+        !vn_attention_block_ok(pair.v, dtype, call.hkv, call.lp, call.width, call.device))
+      return false;
+  }
+  return true;
+}
+
 double key_at(const vn_paged_attention_job* job, const void* row, int64_t c) {
   return job->page_dtype == VN_F16 ? vn_f16_to_f32(static_cast<const uint16_t*>(row)[c])
                                    : static_cast<const float*>(row)[c];
@@ -50,21 +75,21 @@
 }
 
 // The element bases of the used pages' K and V tensors, pair by pair.
-void fill_pairs(const void** pairs, const vn_paged_page_pair* table, int64_t pages, int64_t stride) {
-  for (int64_t p = 0; p < pages; p++) {
-    pairs[2 * p] = vn_dyn_element_base(table[p * stride].k);
-    pairs[2 * p + 1] = vn_dyn_element_base(table[p * stride].v);
-  }
-}
-
-int64_t paged_device(vn_tensor* out, const void* q, const vn_paged_page_pair* table, int64_t pages, int64_t stride,
-                     int64_t hkv, int64_t lp, int64_t past, int64_t kind, int64_t device) {
-  const int64_t hq = out->shape[1], tq = out->shape[2], d = out->shape[3], len = past + tq;
-  if (kind != kPageInt8 && pages <= kInlinePages && len <= kInlineRows) {
+void fill_pairs(const void** pairs, const paged_call& call) {
+  for (int64_t p = 0; p < call.pages; p++) {
+    pairs[2 * p] = vn_dyn_element_base(call.page(p).k);
+    pairs[2 * p + 1] = vn_dyn_element_base(call.page(p).v);
+  }
+}
+
+// Runs the call on its device, which the caller has entered: 0 or a failure code.
+int64_t paged_device(void* out, const void* q, const paged_call& call) {
+  const int64_t pages = call.pages, len = call.len, items = call.hq * call.tq;
+  if (call.kind != kPageInt8 && pages <= kInlinePages && len <= kInlineRows) {
     const void* pairs[2 * kInlinePages];
-    fill_pairs(pairs, table, pages, stride);
-    const int64_t r =
-        vn_native_vl_gpu_paged_attention_inline(q, pairs, vn_dyn_data(out), hq, hkv, tq, lp, d, past, kind);
+    fill_pairs(pairs, call);
+    const int64_t r = vn_native_vl_gpu_paged_attention_inline(q, pairs, out, call.hq, call.hkv, call.tq, call.lp,
+                                                              call.d, call.past, call.kind);
     if (r != kBackendDeclined) return r;
   }
   // Chooses how many query rows get scratch space at once: about 262144 entries' worth, held
@@ -72,24 +97,46 @@
   // 1000 is cut from 262 to 128, and a len above 262144 still gets one row.
   int64_t rows = 262144 / len;
   rows = rows < 1 ? 1 : rows > 128 ? 128 : rows;
-  if (rows > hq * tq) rows = hq * tq;
+  if (rows > items) rows = items;
   auto* pairs = static_cast<const void**>(std::calloc(static_cast<size_t>(2 * pages), sizeof(void*)));
   if (!pairs) return -1;
-  fill_pairs(pairs, table, pages, stride);
+  fill_pairs(pairs, call);
   const int64_t pair_bytes = 16 * pages;
   // One allocation holds both the address table, two 8-byte pointers per page, and the working
   // rows behind it; base + pair_bytes below relies on that layout.
-  vn_storage* scratch = vn_dyn_device_alloc(pair_bytes + rows * len * (kind == kPageInt8 ? 4 : 8), device);
+  vn_storage* scratch = vn_dyn_device_alloc(pair_bytes + rows * len * (call.kind == kPageInt8 ? 4 : 8), call.device);
   int64_t r = -1;
   if (scratch) {
     char* base = static_cast<char*>(scratch->data);
     if (vn_native_vl_cuda_memcpy(base, pairs, pair_bytes, kHostToDevice) == 0)
-      r = vn_native_vl_gpu_paged_attention(q, base, vn_dyn_data(out), base + pair_bytes, hq, hkv, tq, lp, d, past, kind,
-                                           rows);
+      r = vn_native_vl_gpu_paged_attention(q, base, out, base + pair_bytes, call.hq, call.hkv, call.tq, call.lp,
+                                           call.d, call.past, call.kind, rows);
     if (vn_storage_drop(scratch) != 0) r = -1;
   }
   std::free(pairs);
   return r;
+}
+
+// Runs the call on the host, one item per query head and query row: 0 or a failure code.
+int64_t paged_host(float* out, const float* q, const paged_call& call) {
+  const page_kind& pk = kKinds[call.kind];
+  const int64_t items = call.hq * call.tq, group = call.hq / call.hkv;
+  const int64_t work = call.len * items * call.d;
+  if (!pk.int8_rows) {
+    vn_paged_attention_job job{q,       call.table, out,    call.stride, group,
+                               call.tq, call.past,  call.d, call.lp,     pk.dtype};
+    vn_tensor_parallel_for(items, work, vn_paged_attention_worker, &job);
+    return 0;
+  }
+  // The int8 cache's worker wants a row of len scores for each item.
+  vn_storage* scores = vn_tensor_storage_new(items * call.len, 4, true);
+  if (!scores) return -1;
+  vn_kv8_attention_job job{q,       nullptr, nullptr, static_cast<float*>(scores->data),
+                           out,     call.tq, group,   call.lp,
+                           call.d,  call.width, call.past, call.len,
+                           call.table, call.stride};
+  vn_tensor_parallel_for(items, work, vn_kv8_attention_worker, &job);
+  return vn_storage_drop(scores);
 }
 
 }  // namespace
@@ -162,12 +209,8 @@
   const int64_t len = past + tq, used = (len + lp - 1) / lp;
   const page_kind& pk = kKinds[kind];
   const int64_t width = pk.int8_rows ? vn_kv8_words(d) : d;
-  for (int64_t p = 0; p < used; p++) {
-    const vn_paged_page_pair& pair = table[p * stride];
-    if (!vn_attention_block_ok(pair.k, pk.dtype, hkv, lp, width, device) ||
-        !vn_attention_block_ok(pair.v, pk.dtype, hkv, lp, width, device))
-      return nullptr;
-  }
+  const paged_call call{table, stride, used, hq, hkv, tq, lp, d, past, len, width, kind, device};
+  if (!pages_ok(call)) return nullptr;
   // The host int8 path keeps a score for every query row and key row together. Dividing the limit
   // by len avoids forming a product that could overflow.
   if (device < 0 && pk.int8_rows && hq * tq > kMaxScores / len) return nullptr;
@@ -182,21 +225,7 @@
   if (r == 0) {
     const auto* qd = static_cast<const float*>(s.data[0]);
     float* od = static_cast<float*>(vn_dyn_data(out));
-    if (device >= 0) {
-      r = paged_device(out, qd, table, used, stride, hkv, lp, past, kind, device) == 0 ? 0 : -1;
-    } else if (pk.int8_rows) {
-      vn_storage* scores = vn_tensor_storage_new(hq * tq * len, 4, true);
-      if (scores) {
-        vn_kv8_attention_job job{
-            qd,  nullptr, nullptr, static_cast<float*>(scores->data), od, tq, hq / hkv, lp, d, width, past,
-            len, table,   stride};
-        vn_tensor_parallel_for(hq * tq, len * q->count, vn_kv8_attention_worker, &job);
-      }
-      if (!scores || vn_storage_drop(scores) != 0) r = -1;
-    } else {
-      vn_paged_attention_job job{qd, table, od, stride, hq / hkv, tq, past, d, lp, pk.dtype};
-      vn_tensor_parallel_for(hq * tq, len * q->count, vn_paged_attention_worker, &job);
-    }
+    r = (device >= 0 ? paged_device(od, qd, call) : paged_host(od, qd, call)) == 0 ? 0 : -1;
     if (vn_dyn_release_staged(&s) != 0) r = -1;
   }
   if (device >= 0 && !vn_device_leave(&bracket)) r = -1;
